The CMR dialog is reused between tickets, but no test covers opening it for a second one. Check that a sender and place of loading typed for one ticket, then closed without printing, are still there for the next and are stored in that ticket's copies. Also, a test whose dialog never opens skips its checks silently; it should fail and report the collected errors.

withDialog arms a handler for the next modal CmrDialog, triggers the "Tisk CMR" action and returns. The checks a test makes on the dialog live in act, which runs inside that handler. If the action ends without opening the dialog, because preparing the copies fails for example, act is never called and withDialog returns as if all had gone well. For a test that opens the dialog twice, this matters even more, since a second opening that never happens would look like a success.

The second opening needs a test because the program makes one CmrDialog and reuses it, and its line edits are meant to keep their text for the whole run. On each opening, the list's current ticket is copied into vazlabcmr. Kept text and fresh copies therefore meet only when a second ticket is opened. That is the moment when a sender could be lost, or written into rows that still belong to the previous ticket.

In withDialog I set a local opened flag as the handler's first action and check it once trigger() has returned. Since trigger() does not return while the modal dialog is open, the flag is settled by then. With a dialog that opens, opened is true and the helper behaves as before. With one that does not, the present lines report nothing, whereas the new check fails and prints what the fixture's errors list holds. I prefer this to a flag in each test, because the check then covers every use of the helper. It is an EXPECT rather than an ASSERT, because an ASSERT inside the helper would only leave the helper and not the calling test. A handler that never fires remains armed, but by then the test has already failed.

The new test types "Odesílatel 1" into sender line 0 and "Nakládka" into line 4 for the ticket in row 0, and closes the dialog without printing. It then selects row 1 and requires a different ticket number, since otherwise the check on the copies could not tell the two tickets apart. When the dialog opens again, both texts must still be in their lines. After the declaration is printed, vazlabcmr must hold four rows, each with the second ticket's number, "Odesílatel 1" and "Nakládka". A row that still named the first ticket, or had an empty sender, would fail that comparison. The fixture holds a handful of tickets, so a second row with its own number is probably always there.

I print the declaration because it gives a single page, while the dialog's values still go into all four copies. I choose the carrier in row 0 explicitly, so the test does not depend on which carrier is current after reopening, and I make no claim about that. The final check on errors makes sure that neither opening reports a problem.

@@ -47,13 +47,17 @@
     // Opens the dialog from the grid's "Tisk CMR" and acts on it; it is closed afterwards.
     void withDialog(const std::function<void(ui::CmrDialog *)> &act)
     {
+        bool opened = false;
         // The handler is armed before the trigger because trigger() does not return while the
         // modal dialog is open; the reject() at the end is what lets it return.
         whenModalOfClassOpens<ui::CmrDialog>([&](ui::CmrDialog *dialog) {
+            opened = true;
             act(dialog);
             dialog->reject();
         });
         window->menus().tiskCmr->trigger();
+        // Without the dialog none of the checks in act have run, which must not pass for success.
+        EXPECT_TRUE(opened) << "no CMR dialog: " << errors.join(u'\n').toStdString();
     }
     // Prints from the dialog and returns the PDF's text, pages split by form feeds.
     QString printed(ui::CmrDialog *dialog, bool declaration)
@@ -135,6 +139,33 @@
     ini.load();
     EXPECT_EQ(ini.value(QStringLiteral("TFcmr"), QStringLiteral("suiEdit5_Text")),
               QStringLiteral("Kněžice"));
+}
+
+// The dialog is reused: what was typed for one ticket and not printed is there for the next one
+// and goes into that ticket's copies.
+TEST_F(CmrTest, theSenderStaysForTheNextTicket)
+{
+    const QString sender = QStringLiteral("Odesílatel 1");
+    const QString place = QStringLiteral("Nakládka");
+    selectCell(0, QStringLiteral("CISLODOKLA"));
+    const QString first = currentNumber();
+    withDialog([&](ui::CmrDialog *dialog) {
+        dialog->senderLine(0)->setText(sender);
+        dialog->senderLine(4)->setText(place);
+    });
+
+    selectCell(1, QStringLiteral("CISLODOKLA"));
+    const QString second = currentNumber();
+    ASSERT_NE(second, first); // else the copies could not be told apart
+    withDialog([&](ui::CmrDialog *dialog) {
+        EXPECT_EQ(dialog->senderLine(0)->text(), sender);
+        EXPECT_EQ(dialog->senderLine(4)->text(), place);
+        dialog->carriers()->setCurrentIndex(dialog->carrierList()->index(0, 0));
+        EXPECT_EQ(printed(dialog, true).split(u'\f', Qt::SkipEmptyParts).size(), 1);
+        const QString copy = second + u'|' + sender + u'|' + place;
+        EXPECT_EQ(cmrRows("CISLODOKLA, odes1, mistonakla"), QStringList(4, copy).join(u'/'));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(CmrTest, carriersAreAddedEditedAndDeletedInTheGrid)
